Hiding a window with ShowWindow leaves the keyboard focus where it was, even when the focused window is the hidden one or a control inside it. SetFocus then reports a hidden window as the previous focus. Hiding should give up that focus, while focus elsewhere stays put.

For SW_HIDE, ShowWindow only clears WS_VISIBLE on the record. Nothing in that branch looks at g_focus, so the handle of a window that has just been hidden stays there. The comment on g_focus says that SetFocus tests it with IsWindow before handing it back. That catches a destroyed window but not a hidden one, because a hidden window is still alive.

Comparing g_focus with hwnd would cover only the window that is hidden itself. Focus usually sits on a control, since the dialog code calls SetFocus on a first control after WM_INITDIALOG, while the window being hidden may well be the dialog. I therefore walk up from the focused window through its parents and look for hwnd. A dialog's parent field holds its owner, and hiding the owner does not hide the dialog, so the walk ends at the first window that is not a control. That window is still compared with hwnd before the walk ends. I could refuse hidden windows in SetFocus instead, but a dialog may set its focus before it is shown, so that would probably break dialog start-up.

Take a dialog with handle 5 whose control 6 has the focus. Today ShowWindow(5, SW_HIDE) leaves g_focus at 6, and the next SetFocus(0) returns 6. With the walk, 6 is a control, its parent 5 matches, g_focus becomes 0 and SetFocus(0) returns 0. If the dialog's owner is 2, ShowWindow(2, SW_HIDE) stops at 5 without a match, and the focus stays on 6.

With no focus, or with a focused window that has died, the record lookup yields null and the answer is false. Showing the window again does not restore the focus; the caller has to set it. Tests should pin down hiding the focused control, its dialog, a sibling control and the dialog's owner, reading the focus through SetFocus's return value.

@@ -31,6 +31,19 @@
 namespace {
 // May name a window destroyed since, so SetFocus tests it with IsWindow before handing it back.
 HWND g_focus = 0;
+
+// Whether hiding hwnd takes the focused window out of sight: it is hwnd itself or a control
+// somewhere inside it. The walk ends at the first window that isn't a control, as in
+// IsWindowVisible, so hiding a dialog's owner leaves the focus in the dialog.
+bool HidesFocus(HWND hwnd) {
+    HWND h = g_focus;
+    while (const Window* w = FindWindowRecord(h)) {
+        if (h == hwnd) return true;
+        if (w->kind != WindowKind::Control) return false;
+        h = w->parent;
+    }
+    return false;
+}
 }
 
 BOOL ShowWindow(HWND hwnd, int nCmdShow) {
@@ -39,6 +52,9 @@
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     if (nCmdShow == SW_HIDE) {
         w->style &= ~WS_VISIBLE;
+        // A hidden window can't keep the focus. Showing it again does not bring the focus back;
+        // the caller sets it anew.
+        if (HidesFocus(hwnd)) g_focus = 0;
     } else {
         w->style |= WS_VISIBLE;
         if (nCmdShow == SW_SHOWMAXIMIZED) w->style |= WS_MAXIMIZE;
